The replay tests can pass without testing a replay. If a scene ends early, the check that its music is still playing is silently skipped. In the demo pictures test, a replay that never starts or never returns to the scene list goes unnoticed, and a leftover click can reach the list once the scene is over. Make these tests fail in such cases, and send clicks to the replay alone while it runs.

Both replay loops run while x.IsReplaying() holds, up to a frame limit, and do their real work at a fixed frame number inside the body. If the replay is over before that frame, the loop simply exits and the work is skipped without a word. In the first test the skipped work is the check at frame 5 that bgm03 still plays. In the demo pictures test it is the picture saved at frame 10, and nothing there checks that the click on the scene entry started a replay at all.

Take a replay in the first test that ends during frame 3. Today the loop leaves with the counter at 4, Playing("bgm03") is never evaluated inside it, and the next check finds the scene list, which is just what an early end gives. With the counter declared outside the loop, the test compares 4 with 5 after the loop and fails. A replay that ends during frame 5 itself would still satisfy that comparison, since the counter leaves at 6, so I also expect IsReplaying() inside the frame 5 branch. The script is meant to last three seconds and frame 5 is only 600 ms in, so a working replay should meet both checks.

The demo loop has a second fault. It tests IsReplaying() at the top, then calls Run, then clicks kMiddle whenever the frame is past 10. If Run ends the scene during frame 40, the click of frame 40 still goes out and lands on the scene list instead of the replay. This is probably harmless now, because the entry under that point is most likely a scene that has not been seen, but it would start another replay if that scene were ever added to the seen ones. Asking IsReplaying() again just before the click removes that dependence on the list's layout.

For the demo test I assert right after the click on {300, 67} that a replay is running and that its number is 1, then that it is still running when the picture is taken, and finally that the list is back. The start and the return are ASSERTs because everything after them relies on the right sub-screen: without a replay the loop is empty, and after 300 frames without an end the remaining pointer steps would go into the scene and "extras_replay_end" would show the wrong thing. A replay that ends before frame 10 is caught by the counter, as in the first test.

I could replace the loops with a fixed number of frames, but that would tie the tests to the exact length of each scene and keep calling Run after the replay is over. Keeping the loops and checking how far they got leaves the timing as it is. The limits of 100 and 300 frames and the 100 ms step therefore stay.

@@ -193,15 +193,18 @@
         // The replay's own music plays until its scene ends.
         g_pSoundManager->StopBGM();
         g_pSoundManager->PlayBGM("bgm03", 1);
-        // 100 ms of clock per frame for at most 100 frames; at frame 5 the replay's own bgm03 must
-        // still be playing.
-        for (int frame = 0; frame < 100 && x.IsReplaying(); ++frame) {
+        // 100 ms of clock per frame for at most 100 frames; at frame 5 the replay, three seconds long,
+        // must still run and its own bgm03 must still be playing.
+        int frames = 0;
+        for (; frames < 100 && x.IsReplaying(); ++frames) {
             pt::AdvanceClock(100);
             x.Run();
-            if (frame == 5) {
+            if (frames == 5) {
+                EXPECT_TRUE(x.IsReplaying());
                 EXPECT_TRUE(Playing("bgm03"));
             }
         }
+        EXPECT_GT(frames, 5) << "the replay ended before its music was checked";
         Show(x);
         EXPECT_EQ(x.GetSubScreen(), CExtraMode::kSceneList);
         EXPECT_EQ(At(kScene0.x, kScene0.y), A(0, 0, 0));
@@ -239,15 +242,23 @@
     ASSERT_TRUE(fixtures::WriteAssembledScript(demo::kSceneScenario, dir.File("scene.sct"), "", &error))
         << error;
     Do(x, {{kClick, kGalleryBack}, {kClick, L}, {kClick, {300, 67}}});
+    ASSERT_TRUE(x.IsReplaying()) << "the click on scene 1 starts its replay";
+    EXPECT_EQ(GetReplaySceneNo(), 1u);
     // At most 300 frames of 100 ms; from frame 11 on, a click each frame pushes the replay's text
-    // along so the scene can end.
-    for (int frame = 0; frame < 300 && x.IsReplaying(); ++frame) {
+    // along so the scene can end. The frame that ends it clicks no more: the list would get the click.
+    int frames = 0;
+    for (; frames < 300 && x.IsReplaying(); ++frames) {
         pt::AdvanceClock(100);
         x.Run();
         Show(x);
-        if (frame == 10) SavePng("extras_replay");
-        if (frame > 10) Click(x, kMiddle);
+        if (frames == 10) {
+            EXPECT_TRUE(x.IsReplaying()) << "the picture is the replay's";
+            SavePng("extras_replay");
+        }
+        if (frames > 10 && x.IsReplaying()) Click(x, kMiddle);
     }
+    EXPECT_GT(frames, 10) << "the replay ended before its picture was kept";
+    ASSERT_EQ(x.GetSubScreen(), CExtraMode::kSceneList) << "the replay ends back in the list";
     Do(x, {{kMove, {300, 67}}});
     Show(x);
     SavePng("extras_replay_end");
